The star burst tests can pass while stars lie in the wrong place. In the boss burst test, any star to the right of a fixed x is taken for an earlier one and is not checked. The test with a changing spot only counts stars beyond x = 90, with no upper limit and no look at y. The part burst test would accept every star stacked on the spot itself. Each star in these three tests should be held to the spot of its own burst, and a part's burst should be shown to scatter, so that placement mistakes make the tests fail.

Two of the three tests that look at star positions share a weakness: they decide which burst a star belongs to from the position they are meant to check. A star in the wrong place can therefore be assigned to another burst, or to none, and the test still passes. The counts are sound, so what needs fixing is how stars are told apart and what is then asked of them.

The clearest case is the burst for a destroyed boss. The component is moved to (-10, 20), and the loop then skips every star whose x is greater than -6.5, with a comment saying that such a star comes from an earlier burst. That is right as long as the boss burst behaves, because its stars should lie between x = -13 and x = -7. It is wrong in the situation the loop exists for, when the burst does not behave.

Take a boss star that lands at (-4, 20). Its x is greater than -6.5, so the present loop continues past it, and the test passes although the star is 6 away from the component. Once the star is recognised as new, the offset in x is 6 against a limit of 3, and the check fails as it should. The same goes for a star at (12, 50): today neither its x nor its y is looked at. Only overshoot to the left, overshoot of up to half a unit to the right, or a wrong y on a star that happens to pass the filter, is noticed now.

The test in which a later spot takes over has the same flaw in another form. It counts the stars with x above 90 at the end and expects 8 of the 12. A late star at (130, 40) counts as one of the 8, though it is 30 away in x and 40 away in y from a spot at (100, 0). An early star at x = 80 also passes, because it is simply not counted, even though its spot was the origin. With each group held to its own spot, all three of these offsets exceed the limit of 6.

The number 4 in that test is also only implied. The expected value is written as 12 - 4, but nothing confirms that four stars are down when the spot changes. The frame arithmetic says so: the slow frames nearly complete one wait, the third star falls on the first of the 14 frames, and the fourth falls on the eighth. I want that asserted directly after those frames, so that a timing fault is reported there and not as a puzzling position count two seconds later.

The part burst test does check every star, but only from above. Each offset must be at most 6 in x and in y, which a burst that drops all its stars exactly on the spot also satisfies. So does one that scatters to a single side. The test's name says that the stars fall around the spot, and that is the part it does not establish.

For telling the bursts apart, I take a snapshot of the stars before the event of interest and treat whatever is not in it as new. Shifting the cutoff from -6.5 to some other x, or moving the component further from the origin, would only make the blind area smaller or put it elsewhere. Comparing object pointers does not depend on where anything lies. I could instead rely on the order of the root objects and skip the first 13, but membership in the snapshot states the intent directly and does not depend on that order.

A pointer snapshot is only safe while the objects in it are alive. In the takeover test, two seconds pass between the snapshot and its use, so the assertion that 12 stars exist has to stay ahead of the position checks. The burst is asked for exactly 12, so if 12 are present, none of the first four has gone. In the boss test, no frame runs between the snapshot and the comparison, and deferred destruction takes effect at the end of a frame, so the question does not arise there.

The bound itself is the same in all three tests: an offset in x, an offset in y, and the fixed depth of -45. One helper, ExpectAround, takes the stars, the spot and the spread, and names the index of a failing star. It keeps the literal depth instead of borrowing the constant from BossStars, since a test that reads the constant would agree with any value given to it. This extends the depth check to the takeover and boss tests. I expect it to hold there, because DropStar takes x, y and a spread but no z, so probably every burst uses the same depth.

The earlier bursts in the boss test deserve a check as well, since at present their stars are only counted. They come from GenerateCoins, which drops around spawnPosition, and this test never sets that value. I compare them with burst.spawnPosition itself, so the check does not assume anything about what the scene stores there. The spread for them is 6, the one the existing comment already gives.

To show that a part's burst scatters, I keep the lowest and highest offset from the spot over all 40 seeds, in x and in y, and require each to pass half the spread. A single burst would be a poor basis for this, as ten stars could easily leave one side thin. Over 40 bursts of at least 10 there are at least 400 stars. If the offsets are drawn evenly, which the spread parameter suggests, about a quarter of them lie past 3 on any given side, so a miss is practically impossible.

With made-up values, a burst that puts every star exactly at (3, 40) leaves all four extremes at 0. The present limits accept that, since 0 is at most 6. The new comparisons ask for less than -3 and more than 3, and all four fail. A burst that only scatters to the right and upwards would fail the two on the low side. I do not ask for the full 6 to be reached, because that would depend on the exact draws.

I leave the boss burst without a similar lower limit. It is a single burst of 25 to 29 stars, and asking for a star past half the spread on all four sides would fail now and then for an unlucky seed. The upper limit of 3 on every new star is what that test needs. The same loop over seeds also gets a trace, because a position failure there otherwise does not say which of the 40 bursts it came from.

None of the existing expectations becomes weaker. The range of 10 to 20 stars, the totals of 12 and 13, the 25 to 29 stars of the boss burst, and the unchanged spawnPosition including its z all remain. The count of 8 late stars also remains, now by identity, and a late star within 6 of x = 100 is necessarily beyond 90, so the old condition follows from the new one.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -41,6 +43,28 @@
     while (z > 180.0f) z -= 360.0f;
     while (z <= -180.0f) z += 360.0f;
     return z;
+}
+
+// The stars that are not among `before`. Told apart by object and not by place, so that a star in
+// the wrong place still counts for the burst that dropped it.
+std::vector<GameObject*> StarsSince(platform::World& world, const std::vector<GameObject*>& before) {
+    std::vector<GameObject*> added;
+    for (GameObject* star : Stars(world)) {
+        if (std::find(before.begin(), before.end(), star) == before.end()) added.push_back(star);
+    }
+    return added;
+}
+
+// Each star lies within `spread` of the spot in x and in y. The depth is fixed: the z of the spot
+// is not used for the stars.
+void ExpectAround(const std::vector<GameObject*>& stars, const platform::Vector3& spot, float spread) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "star " << i);
+        const platform::Vector3 at = stars[i]->transform().position();
+        EXPECT_LE(std::fabs(at.x - spot.x), spread);
+        EXPECT_LE(std::fabs(at.y - spot.y), spread);
+        EXPECT_FLOAT_EQ(at.z, -45.0f);
+    }
 }
 
 class BossStarsTest : public BossArenaTest {
@@ -58,32 +82,44 @@
 };
 
 TEST_F(BossStarsTest, APartsBurstDropsTenToTwentyStarsOneEveryTenthOfASecondAroundItsSpot) {
+    const platform::Vector3 spot{3.0f, 40.0f, -19.5f};
     std::set<int> counts;
+    // The extreme offsets from the spot over all the bursts.
+    platform::Vector3 lowest;
+    platform::Vector3 highest;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         h.SetSeed(seed);
         BossStars& burst = Stars();
-        BossStars::BurstAt({3.0f, 40.0f, -19.5f}, BossStars::kPartMinCoins, BossStars::kPartMaxCoins);
+        BossStars::BurstAt(spot, BossStars::kPartMinCoins, BossStars::kPartMaxCoins);
         // Long enough for the largest burst: with 7 frames between stars, the twentieth falls
         // after 19 × 7 / 64 = 2.08 s.
         h.Run(2.5f);
         const std::vector<GameObject*> stars = ::Stars(h.world());
         counts.insert(static_cast<int>(stars.size()));
+        ExpectAround(stars, spot, 6.0f);
         for (const GameObject* star : stars) {
             const platform::Vector3 at = star->transform().position();
-            EXPECT_LE(std::fabs(at.x - 3.0f), 6.0f);
-            EXPECT_LE(std::fabs(at.y - 40.0f), 6.0f);
-            // Stars lie at a fixed depth; the z of the spot, -19.5, is not used for them.
-            EXPECT_FLOAT_EQ(at.z, -45.0f);
+            lowest.x = std::min(lowest.x, at.x - spot.x);
+            lowest.y = std::min(lowest.y, at.y - spot.y);
+            highest.x = std::max(highest.x, at.x - spot.x);
+            highest.y = std::max(highest.y, at.y - spot.y);
             const float turn = TurnOf(*star);
             EXPECT_NEAR(turn, std::round(turn), 1e-3f);
             EXPECT_GE(std::round(turn), -179.0f);
             EXPECT_LE(std::round(turn), 178.0f);
         }
         // The spot itself is stored unchanged, z included.
-        EXPECT_EQ(burst.spawnPosition, (platform::Vector3{3.0f, 40.0f, -19.5f}));
+        EXPECT_EQ(burst.spawnPosition, spot);
     }
     EXPECT_GE(*counts.begin(), 10);
     EXPECT_LE(*counts.rbegin(), 20) << "never 21";
+    // The stars scatter to every side and are not heaped on the spot: among at least 400 of them,
+    // some lie past half the spread each way.
+    EXPECT_LT(lowest.x, -3.0f);
+    EXPECT_LT(lowest.y, -3.0f);
+    EXPECT_GT(highest.x, 3.0f);
+    EXPECT_GT(highest.y, 3.0f);
 }
 
 TEST_F(BossStarsTest, StarsComeOneByOneInGameTimeAndALaterSpotTakesOverTheRest) {
@@ -105,16 +141,24 @@
     // The slow frames count towards the wait, so the third star falls on the first of these frames
     // and the fourth on the eighth. The fifth would need a fifteenth.
     h.RunFrames(14);
+    const std::vector<GameObject*> early = ::Stars(h.world());
+    ASSERT_EQ(early.size(), 4u);
 
     // Another part falls: the rest of this burst drops around its spot.
     burst.spawnPosition = {100.0f, 0.0f, 0.0f};
     h.Run(2.0f);
-    const std::vector<GameObject*> stars = ::Stars(h.world());
-    ASSERT_EQ(stars.size(), 12u);
-    int far = 0;
-    // Stars land within 6 of their spot, so 90 divides those around 100 from those around 0.
-    for (const GameObject* star : stars) far += star->transform().position().x > 90.0f ? 1 : 0;
-    EXPECT_EQ(far, 12 - 4);
+    // All 12 are there, so the early ones still exist and may be read.
+    ASSERT_EQ(::Stars(h.world()).size(), 12u);
+    {
+        SCOPED_TRACE("before the spot moved");
+        ExpectAround(early, {0.0f, 0.0f, 0.0f}, 6.0f);
+    }
+    const std::vector<GameObject*> late = StarsSince(h.world(), early);
+    EXPECT_EQ(late.size(), 8u);
+    {
+        SCOPED_TRACE("after the spot moved");
+        ExpectAround(late, {100.0f, 0.0f, 0.0f}, 6.0f);
+    }
 }
 
 TEST_F(BossStarsTest, AnEmptyRangeGivesItsLowerEndAndTheClipsBurstsComeAllAtOnce) {
@@ -126,20 +170,23 @@
     // Eight stars need 7 × 7 / 64 = 0.77 s, so this burst has ended before the next one is
     // counted.
     h.Run(1.0f);
-    EXPECT_EQ(::Stars(h.world()).size(), 13u);
-
-    burst.transform().SetPosition({-10.0f, 20.0f, 0.0f});
+    const std::vector<GameObject*> earlier = ::Stars(h.world());
+    EXPECT_EQ(earlier.size(), 13u);
+    {
+        SCOPED_TRACE("the bursts around the shared spot");
+        ExpectAround(earlier, burst.spawnPosition, 6.0f);
+    }
+
+    const platform::Vector3 own{-10.0f, 20.0f, 0.0f};
+    burst.transform().SetPosition(own);
     burst.GenerateCoinsOnBossDestroyed();
     // Counted before a frame runs, which proves that the whole burst exists when the call returns.
-    const std::vector<GameObject*> stars = ::Stars(h.world());
-    const int made = static_cast<int>(stars.size()) - 13;
-    EXPECT_GE(made, 25);
-    EXPECT_LE(made, 29);
-    for (const GameObject* star : stars) {
-        const platform::Vector3 at = star->transform().position();
-        if (at.x > -6.5f) continue;  // an earlier burst's, within 6 of the origin
-        EXPECT_LE(std::fabs(at.x + 10.0f), 3.0f);
-        EXPECT_LE(std::fabs(at.y - 20.0f), 3.0f);
+    const std::vector<GameObject*> made = StarsSince(h.world(), earlier);
+    EXPECT_GE(made.size(), 25u);
+    EXPECT_LE(made.size(), 29u);
+    {
+        SCOPED_TRACE("the burst around the component");
+        ExpectAround(made, own, 3.0f);
     }
 }
 
